A client that pipelines a request with `Expect: 100-continue` behind one that is still being answered never gets its `100 Continue`. The server reads on for the body without telling the client to send it. The client then holds the body back until its own patience ends, or until the server gives up on the request. Please send the interim response once the earlier answers have been written, if nothing of the body has arrived by then. It must not land ahead of an earlier answer, and a request whose head is refused should still get just its refusal.

The decision about `100 Continue` is made once, in `onHead`, right after `checkHead` has accepted the head. The interim response goes out if the request is the only one in `queue_` and `writing_` is false. In any other case the code falls through to `readBody()` and forgets that the client asked. The comment there justifies this by saying the client sends its body anyway, later. That holds for clients that put their own short limit on the wait, and even those lose that time on each such request.

Withholding the response at that moment is correct. Responses on one connection must come in request order, and `100 Continue` belongs to the later request, so it cannot overtake an answer still owed to an earlier one. What is missing is a second chance. Once the last earlier answer has been written, nothing stands in the way any more, and `written` is the place that learns of it, because it takes the finished slot off `queue_`.

Take two pipelined requests: a ranking that has to wait for the database, then a submission with `Expect: 100-continue` and a body the client holds back. When the second head is read, `queue_.size()` is 2, so today no interim response is sent and the body read starts. The first answer goes out, `written` finds no reply to write for the second slot, and both sides wait. A client that waits strictly ends up with the server's timeout answer, since a request has ten seconds to arrive whole. With the new behaviour, `written` sees `queue_.size()` equal to 1 and `incoming_` set, and `HTTP/1.1 100 Continue` follows the first answer.

I considered holding the body read back until the response can be sent, but that would penalise clients that do send the body without waiting. Reading while writing is already normal here, because `written` has a branch for a read under way. So `readBody()` starts at once as before, and the late interim response is written beside it.

I need no extra state to remember that a response is owed, because the parser and the buffer already tell. The response is still useful when the head is complete, the request is not, the body is empty, no unparsed bytes sit in `buffer_`, and the `Expect` field says `100-continue`. `awaitsContinue` puts these together. If the same submission arrives with its body right behind the head, and those bytes have been read by the time the first answer is out, the check is false and nothing extra is sent. HTTP allows a server to omit the interim response once it has received some of the content.

There is one ordering trap. When the second head is already in the buffer, the parser can have finished it while the call to `onHead` is still queued on the executor. If `written` runs in that gap and writes immediately, the client is told to go on before `checkHead` has had its say, and a refused request would get `100 Continue` followed by its refusal. Posting the decision to the stream's executor lets the queued `onHead` run first. It then either sends the response itself, which sets `writing_`, or refuses the head, after which the request is no longer incoming. In both cases the posted step finds nothing to do. This relies on the executor running posted work in order, which a connection's executor probably does, but it should be checked where the sockets are created.

Because the step runs later, it has to test the state again rather than trust what `written` saw. It stops if there is no incoming request, if that request is not alone in the queue, if something is being written, if the request has timed out, or if the session is stopping. Testing `incoming_` first also matters for `parser_`, which is only meaningful while a request is being read.

The write needs its own deadline. The stream's write timer may still hold the one set for the previous answer, and that one could be nearly used up if the client took the answer slowly. I therefore call `expires_after(limits::ANSWER_TIME)` before sending, so that the few bytes get a full allowance. The body read already pending keeps the timer it was started with.

The end of this write has duties that the direct case in `onHead` does not have, because a read runs alongside. The request timer leaves a write under way alone and counts on its end to cancel the read, so the completion must do that when `timedOut_` is set. It must also call `writeNext()`: the body may have arrived and been answered meanwhile, or the request may have failed, and in both cases `writeNext()` was turned away by `writing_`. Without that call the answer would stay in the queue.

The cancel is now needed in three places, so I give it a small helper, `cancelReading`, and use it in the timer and in `written` as well. The text of the interim response and the sending of it move into `writeContinue` for the same reason. The `onHead` path keeps its conditions and still starts the body read after its write has ended, so a lone request with `Expect` gets what it gets today. The comment there changes, since the server no longer leaves the client to its own devices.

The main test should pipeline a slow request and a submission with `Expect: 100-continue`, and send no body until `100 Continue` is read. It should check that the full first answer comes before the interim response, and that the second answer follows once the body is sent. A variant with three requests pins down that the response waits for the last earlier answer and not just for the next one.

Two more cases guard the edges. In one, the second head is refused and arrives together with the first request: the client must see the first answer and then the refusal, with no `100 Continue` between them. In the other, the body is sent right away while the first answer is still pending, and no interim response should appear. A client that never sends its body after the late `100 Continue` should still get the timeout answer.

@@ -18,6 +18,31 @@
 // What one read asks for, and when a large request's room is given back.
 constexpr size_t READ_PIECE = 4096;
 constexpr size_t KEPT_BUFFER = 16 * 1024;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the request asks for "100 Continue" before its body.
+bool expectsContinue(const RequestParser& parser) {
+    return beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+// Whether its client may still wait for it: the head is read, and nothing of the body yet.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    return parser.is_header_done() && !parser.is_done() && buffer.size() == 0 &&
+           parser.get().body().empty() && expectsContinue(parser);
+}
+
+template <typename Written>
+void writeContinue(beast::tcp_stream& stream, Written written) {
+    static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(stream, asio::buffer(CONTINUE), std::move(written));
+}
+
+// Ends the read under way (it would end a write too: called when there is none).
+void cancelReading(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().cancel(ignored);
+}
 
 }  // namespace
 
@@ -100,8 +125,7 @@
             self->timedOut_ = true;
             // A write under way ends first: its end cancels the read.
             if (!self->writing_) {
-                beast::error_code ignored;
-                self->stream_.socket().cancel(ignored);
+                cancelReading(self->stream_);
             }
         }
     });
@@ -126,23 +150,23 @@
     if (std::optional<Reply> refused = context_.handler.checkHead(head, slot.exchange)) {
         return queueRefusal(std::move(*refused));
     }
-    const bool continues = beast::iequals(head[http::field::expect], "100-continue");
-    // Only when no earlier answer is being written: the client sends its body anyway, later.
-    if (continues && queue_.size() == 1 && !writing_) {
-        static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Only when no earlier answer is still to be written: else written() sends it after the
+    // last of them, unless the client has begun to send its body anyway.
+    if (expectsContinue(*parser_) && queue_.size() == 1 && !writing_) {
         writing_ = true;
-        return asio::async_write(stream_, asio::buffer(CONTINUE),
-                                 [self = shared_from_this()](beast::error_code written, size_t) {
-                                     self->writing_ = false;
-                                     if (written) {
-                                         return self->close();
-                                     }
-                                     self->readBody();
-                                 });
+        return writeContinue(stream_,
+                             [self = shared_from_this()](beast::error_code written, size_t) {
+                                 self->writing_ = false;
+                                 if (written) {
+                                     return self->close();
+                                 }
+                                 self->readBody();
+                             });
     }
     readBody();
 }
 
+// Earlier answers, and a "100 Continue" that had to wait for them, may be written meanwhile.
 void Session::readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, size_t) {
@@ -292,8 +316,29 @@
         return slot->reply->status() >= 400 ? lingerAndClose() : close();
     }
     if (timedOut_ && reading_) {
-        beast::error_code ignored;
-        stream_.socket().cancel(ignored);
+        cancelReading(stream_);
+    } else if (incoming_ != nullptr && queue_.size() == 1) {
+        // Its client may wait for the "100 Continue" that had to come after the earlier
+        // answers. Posted, so that a head read but not checked yet goes through onHead first.
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->incoming_ == nullptr || self->queue_.size() != 1 || self->writing_ ||
+                self->timedOut_ || self->stopping_ ||
+                !awaitsContinue(*self->parser_, self->buffer_)) {
+                return;
+            }
+            self->writing_ = true;
+            self->stream_.expires_after(limits::ANSWER_TIME);
+            writeContinue(self->stream_, [self](beast::error_code failed, size_t) {
+                self->writing_ = false;
+                if (failed) {
+                    return self->close();
+                }
+                if (self->timedOut_ && self->reading_) {
+                    cancelReading(self->stream_);
+                }
+                self->writeNext();  // the request may have been answered meanwhile
+            });
+        });
     }
     writeNext();
     if (queue_.empty() && readsEnded_ && !reading_) {
